While a sheet's columns are being found, its later rows are kept in memory so that the sheet need not be read again. Every text kept there takes two bytes a character, even plain numbers and dates, and a value that repeats down a column is written out in full each time. Large sheets of measurements therefore pass the 64 MiB limit early and are read twice from the start. Kept rows should take far less room for such content, so that much larger sheets are read once. The limit, the rows, their numbers and their cell texts must stay as they are.

`keepRow` writes each row kept while the columns are being found as a row number, a cell count and then the cells. A cell is its column followed by either a shared index or a text. A text goes in as raw UTF-16 units, so each character costs two bytes whatever it is. `kBufferedBytes` is `64 << 20`, and once `m_buffered` is larger than that, `readHeading` replaces it with an empty `QByteArray`. As the comment at the top of the file says, the sheet is then rewound and read again after the heading.

That second read is the cost I want to avoid. Parsing a sheet is probably the most expensive part of an import, and it doubles exactly for the sheets where it already hurts most. What uses up the budget is mainly the encoding. Cells that are not shared texts are mostly numbers and dates in such sheets, and the readers produce those through `numberText` and `serialDateText`.

The characters in those texts form a very small set. A number is written without an exponent and a date is written as "yyyy-MM-dd HH:mm:ss", so ten digits, the point, the minus sign, the colon and the space cover them. That makes fourteen characters, which fit in four bits each. Two characters can therefore share a byte, where they take four bytes today.

Take the text "1234.56" in column 3, directly after a cell in column 2. The present lines write the column as 3, the length as 14 (7 shifted left by one) and then 14 bytes of text, which is 16 bytes in all. With the new encoding the cell is one head byte, the length 7 and four packed bytes, so 6 bytes. A row of twenty such cells goes from 320 bytes to 120, plus a few bytes for the row number and count. Under the same limit that is roughly 541 thousand rows instead of roughly 207 thousand.

The second saving comes from repetition down a column. An inspection date, a unit price or a status often has the same value in many consecutive rows. "2024-01-05 00:00:00" takes 40 bytes today, in every row where it occurs. Packed, it takes 12 bytes the first time, and in the following rows only a one-byte mark saying that the cell equals the one above it. The same mark serves a shared text whose index repeats.

Not every text fits the packed form, so `narrowest` chooses among three. A text made only of the fourteen characters is packed, one whose characters are all at most 0xFF is written as Latin-1 at one byte a character, and any other stays in UTF-16 as it is now. Chinese text gains nothing from this when it is not shared, but it loses nothing in its characters either. The form is stored in the low three bits of the cell's head, so decoding does not have to guess.

The rest of the head holds the number of columns skipped since the previous cell, instead of the column itself. In a dense row that number is 0 and the head is a single byte however wide the sheet is. A gap of 16 columns or more needs a second byte, which can make a very sparse row slightly larger than today. I accept that, because such rows hold few cells.

The simplest alternative is to raise `kBufferedBytes`, but that spends memory on redundant bytes and only moves the threshold. Another is to write the overflow to a temporary file. That needs state kept between calls that `SheetTable` does not have, and it adds a failure mode for disk errors. General compression would need a decompression state in the same way, and every row would pay for it. A denser encoding needs no new members and raises no new errors.

Decoding a repeat mark requires the previous kept row. `m_raw` already holds it when the next row is asked for, so the only difficulty is not overwriting it while it is being read. I therefore build the new row in the caller's `cells`, with `m_raw` as the row above, and swap the two at the end. `fetch` then finds the stored row in `m_raw` as before, clears `cells` and fills it with the shifted columns. Swapping rather than copying lets both rows keep their allocated memory from row to row.

The end of the table needs care here. Today `fetch` returns false before it touches the caller's row. In the new `nextRaw` the check against the end of the buffer still comes before `cells` is cleared, and the unbuffered path reads into `m_raw`. A caller looping on `table->next(row, number)` therefore still has the same row in hand when the loop ends.

On the writing side, `readHeading` needs the previous kept row as well. It must be the row written last, not the row fetched last, because a blank row goes into no buffer. Swapping `above` with `cells` inside the `keep` branch gives exactly that. The row handed to `fetchRaw` afterwards holds old cells, just as it does today, so `fetchRaw` has to replace them in either case. The first kept row sees an empty `above`, which matches the empty `m_raw` at the start of replay, so no repeat mark can appear there.

Two cells count as equal only if both name the same shared text, or both hold their own value and the texts match. A shared text and a direct value with the same characters are not treated as equal. Comparing them would mean resolving the index, which is extra work for a rare case. The lookup in the row above moves forward along with the columns, since cells are held in rising column order, so comparing two rows takes time proportional to their cells.

An empty text counts as packed with length 0, and it is decoded through the same `Qt::Uninitialized` constructor as before, so it remains a held but blank cell. An odd number of characters leaves the upper half of the last byte at zero, and the stored length tells the decoder to ignore it. The encoding exists only in `m_buffered` during one process, so no file or saved setting depends on it.

A test should read one sheet whose rows mix numbers, negative decimals, dates, Latin-1 text with accents, Chinese text, empty cells and wide gaps, and compare every cell and row number with the input. It should include values that repeat over several rows, a repeat interrupted by a missing cell, and a repeat across a blank row, where the previous kept row is two rows up. Texts of odd and even length should both appear. A sheet that still passes the limit should return the same rows through the second read.

@@ -3,7 +3,9 @@
  * each holding either a value or an index into shared texts that is resolved when read;
  * Table::next skips rows whose cells are all blank. SheetTable reads a sheet once to find its
  * heading row and column span, keeping the later rows in an encoded buffer of up to 64 MiB for
- * fetch to replay; past that it rewinds and reads again after the heading. open picks a reader by
+ * fetch to replay; past that it rewinds and reads again after the heading. The buffer packs the
+ * texts of numbers and dates two characters to a byte, and marks a cell equal to the one above it
+ * instead of writing it again, so that large sheets still fit. open picks a reader by
  * the file's first bytes. The number and date functions turn stored values into cell text without
  * exponents.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace extdb {
 
@@ -94,26 +97,128 @@
 // What the rows read while finding the columns may hold before they are read again instead.
 constexpr qsizetype kBufferedBytes = 64 << 20;
 
-// A row kept: its number, its cells' count, each cell's column and either its shared
-// text (index * 2 + 1) or its text's length * 2 and the text.
-void keepRow(QByteArray& to, qint64 number, const Row& row)
-{
-    // Example: row 5 with index 7 at column 2 and "ab" at column 3 writes 5, 2, 2, 15, 3, 4 and
-    // then the four bytes of "ab". The low bit tells a shared index (odd) from a text length
-    // (even).
+// How a kept cell is written, and so what follows its head.
+enum KeptAs : quint64 {
+    kSharedText,    // the index of its shared text
+    kSameAsAbove,   // nothing: it equals the cell in its column of the row kept before
+    kDigits,        // its text's length, then the characters two to a byte (kPacked)
+    kLatin1,        // its text's length, then the characters one to a byte
+    kUtf16,         // its text's length, then the UTF-16 units in host order
+};
+// A cell's head is the count of columns skipped before it, with its KeptAs in the low bits.
+constexpr int kKeptBits = 3;
+constexpr quint64 kKeptMask = (1 << kKeptBits) - 1;
+
+// The characters numberText and dayTimeText write for finite values, each at its 4-bit code.
+constexpr char kPacked[] = "0123456789.-: ";
+
+// The code of a character in kPacked; -1 when it has none.
+int packedCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    switch (unit) {
+    case u'.': return 10;
+    case u'-': return 11;
+    case u':': return 12;
+    case u' ': return 13;
+    default: return -1;
+    }
+}
+
+// The form that takes the fewest bytes among those that can hold every character of text.
+KeptAs narrowest(const QString& text)
+{
+    KeptAs as = kDigits;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return kUtf16;
+        if (as == kDigits && packedCode(c) < 0)
+            as = kLatin1;
+    }
+    return as;
+}
+
+// Writes a text's length and its characters in the form narrowest gave for it.
+void putText(QByteArray& to, const QString& text, KeptAs as)
+{
+    putNumber(to, quint64(text.size()));
+    if (as == kUtf16) {
+        to.append(reinterpret_cast<const char*>(text.constData()), 2 * text.size());
+    } else if (as == kLatin1) {
+        to.append(text.toLatin1());
+    } else {
+        // The first character of a pair takes the low half. Example: "12.5" has the codes 1, 2,
+        // 10 and 5, and so the bytes 0x21 and 0x5A. An odd last character leaves the high half 0.
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const int high = i + 1 < text.size() ? packedCode(text.at(i + 1)) : 0;
+            to += char(packedCode(text.at(i)) | high << 4);
+        }
+    }
+}
+
+// Reads back what putText wrote in the same form, moving p past it.
+QString takeText(const char*& p, KeptAs as)
+{
+    const qsizetype size = qsizetype(takeNumber(p));
+    if (as == kLatin1) {
+        const QString text = QString::fromLatin1(p, size);
+        p += size;
+        return text;
+    }
+    QString text(size, Qt::Uninitialized);
+    if (as == kUtf16) {
+        memcpy(text.data(), p, size_t(2 * size));
+        p += 2 * size;
+        return text;
+    }
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int pair = uchar(p[i / 2]);
+        to[i] = QLatin1Char(kPacked[i % 2 ? pair >> 4 : pair & 0xF]);
+    }
+    p += (size + 1) / 2;
+    return text;
+}
+
+// The cell in column, nullptr when cells holds none there. The search goes on from at, so the
+// columns asked for one after another must rise.
+const Row::Cell* cellIn(const QVector<Row::Cell>& cells, qsizetype& at, int column)
+{
+    while (at < cells.size() && cells.at(at).column < column)
+        ++at;
+    return at < cells.size() && cells.at(at).column == column ? &cells.at(at) : nullptr;
+}
+
+// A row kept: its number, its cells' count, then each cell's head and what its KeptAs calls
+// for. above is the row kept just before, empty for the first.
+void keepRow(QByteArray& to, qint64 number, const Row& row, const Row& above)
+{
+    // Example: row 5 with index 7 at column 2 and "ab" at column 3, nothing above, writes 5, 2,
+    // then 16 (two columns skipped, kSharedText) and 7, then 3 (none skipped, kLatin1), 2 and the
+    // two bytes of "ab". Row 6 with the same cells writes 6, 2, 17 and 1.
     putNumber(to, quint64(number));
     putNumber(to, quint64(row.cells().size()));
+    qsizetype at = 0;
+    int expected = 0;   // the column a cell has when none is skipped
     for (const Row::Cell& c : row.cells()) {
-        putNumber(to, quint64(c.column));
-        if (c.shared >= 0) {
-            putNumber(to, quint64(c.shared) << 1 | 1);
-            continue;
-        }
-        const QString text = c.value.toString();
-        putNumber(to, quint64(text.size()) << 1);
-        // The text is stored as raw UTF-16 units in host order; nextRaw copies them back the same
-        // way.
-        to.append(reinterpret_cast<const char*>(text.constData()), 2 * text.size());
+        const quint64 skipped = quint64(c.column - expected) << kKeptBits;
+        expected = c.column + 1;
+        const QString text = c.shared < 0 ? c.value.toString() : QString();
+        // Equal means the same shared index, or two values of their own with the same text; a
+        // shared text is not resolved to compare it with a value.
+        const Row::Cell* up = cellIn(above.cells(), at, c.column);
+        if (up && up->shared == c.shared && (c.shared >= 0 || up->value.toString() == text)) {
+            putNumber(to, skipped | kSameAsAbove);
+        } else if (c.shared >= 0) {
+            putNumber(to, skipped | kSharedText);
+            putNumber(to, quint64(c.shared));
+        } else {
+            const KeptAs as = narrowest(text);
+            putNumber(to, skipped | as);
+            putText(to, text, as);
+        }
     }
 }
 } // namespace
@@ -122,6 +227,7 @@
 {
     m_buffered.clear();
     Row cells, heading;
+    Row above;   // the row kept last, which keepRow compares the next one with
     qint64 row = 0;
     int first = -1, last = -1;
     bool keep = true;
@@ -143,7 +249,7 @@
             m_headingRow = row;
             heading = cells;
         } else if (keep) {
-            keepRow(m_buffered, row, cells);
+            keepRow(m_buffered, row, cells, above);
             // Only the first kept row's texts are recorded; nextRaw gives that one pointer to
             // every replayed row.
             if (!m_bufferedTexts)
@@ -151,6 +257,9 @@
             keep = m_buffered.size() <= kBufferedBytes;
             if (!keep)
                 m_buffered = QByteArray();
+            // Swapped, not copied, so both rows keep their memory; the next fetchRaw replaces
+            // what cells now holds.
+            std::swap(above, cells);
         }
     // The heading counts too, so the columns run from the leftmost to the rightmost non-blank cell
     // of any row.
@@ -196,8 +305,10 @@
 
 bool SheetTable::nextRaw(qint64& sheetRow, Row& cells)
 {
+    // The row read is left in m_raw. cells is only room to build it in, and is not touched at the
+    // end of the table.
     if (!m_fromBuffer)
-        return fetchRaw(sheetRow, cells);
+        return fetchRaw(sheetRow, m_raw);
     // m_nextBuffered keeps the read position between calls; reaching the buffer's end ends the
     // table.
     if (m_nextBuffered >= m_buffered.size())
@@ -206,20 +317,32 @@
     sheetRow = qint64(takeNumber(p));
     cells.clear();
     cells.share(m_bufferedTexts);
-    for (quint64 n = takeNumber(p); n > 0; --n) {
-        const int column = int(takeNumber(p));
-        const quint64 v = takeNumber(p);
-        if (v & 1) {
-            cells.appendShared(column, qint32(v >> 1));
-            continue;
-        }
-        // v >> 1 is the count of UTF-16 units, and twice that many bytes follow.
-        QString text(qsizetype(v >> 1), Qt::Uninitialized);
-        memcpy(text.data(), p, size_t(2 * text.size()));
-        p += 2 * text.size();
-        cells.append(column, text);
+    // m_raw still holds the row replayed before this one, which is the row keepRow had as above;
+    // it is empty for the first.
+    const QVector<Row::Cell>& above = m_raw.cells();
+    qsizetype at = 0;
+    int column = 0;
+    for (quint64 n = takeNumber(p); n > 0; --n, ++column) {
+        const quint64 head = takeNumber(p);
+        column += int(head >> kKeptBits);
+        const KeptAs as = KeptAs(head & kKeptMask);
+        switch (as) {
+        case kSharedText:
+            cells.appendShared(column, qint32(takeNumber(p)));
+            break;
+        case kSameAsAbove:
+            // keepRow writes this only where the row above holds the column.
+            cells.append(column, *cellIn(above, at, column));
+            break;
+        case kDigits:
+        case kLatin1:
+        case kUtf16:
+            cells.append(column, takeText(p, as));
+            break;
+        }
     }
     m_nextBuffered = p - m_buffered.constData();
+    std::swap(m_raw, cells);
     return true;
 }
 
@@ -229,7 +352,8 @@
     if (m_columns.isEmpty())
         return false;
     qint64 row = 0;
-    if (!nextRaw(row, m_raw))
+    // nextRaw leaves the stored row in m_raw; whatever it leaves in cells is cleared below.
+    if (!nextRaw(row, cells))
         return false;
     cells.clear();
     cells.share(m_raw.shared());
